The frame benchmark times the whole caption table and a copy of it with the out-of-view rows emptied, but never renderFrameRows, which draws only a range of rows. So nothing shows what a caller that knows the range in view saves per frame. Where some rows are out of view, also time the full table drawn through that range, and without the buffer swap wherever the whole table is timed that way. Such a frame must fail if it loses line segments. Each frame should report how many rows it hands to the drawing. Existing benchmark names must stay.

The frame benchmark has two ways to draw a table today. With visibleOnly false, setUpTable fills the table and stops. With visibleOnly true, it also empties every row that is not in f.shown. In both cases drawFrames draws with renderFrame or displayFrame, so the drawing always gets the whole table.

The program has a third way. renderFrameRows(first, end) draws a frame with only those rows, for callers that know the other rows light no pixel. The emptied table is only a stand-in for that. Its out-of-view rows have no characters, but they are still rows of the table, and renderFrame probably still does some work for each of them. The benchmark therefore gives no figure for the function that such a caller would really use.

A second boolean beside visibleOnly would allow a combination that means nothing, namely rows emptied and a range drawn at once. I prefer to replace visibleOnly with an enum, Drawn, which has one value each for the whole table, the emptied table and the range. Frame is in this file's unnamed namespace, so no other file depends on the member. setUpTable then empties rows only for Drawn::kShownText, and the range is drawn from a full table, as it would be in the program.

The range comes from f.shown, which registerFrames fills by ascending index. Its first entry and its last entry plus one are therefore the half-open bounds that renderFrameRows takes. The declaration of renderFrameRows refers to crawl/visible_rows.h, where the program probably works out such a range itself. I still prefer the rows found with rowInView, because that result comes from feedback mode and does not depend on the calculation a caller might use. If the rows in view ever had a gap, the range would include the rows in the gap, which costs a little time but loses no lines.

Take a table of 200 rows in which rows 3 to 9 are in view. Today the shown_only benchmark empties the other 193 rows and calls displayFrame on a table whose lineCount is still 200. The new benchmark keeps all 200 rows filled and calls renderFrameRows(3, 10). It reports 7 rows handed to the drawing, while the whole and the emptied table both report 200.

The other case to get right is a position where no row is in view. f.shown is then empty, and calling front() or back() on it would be undefined behaviour. drawnSpan returns the range from 0 to 0 in that case, so the call is renderFrameRows(0, 0) and the characters counted are 0. This case is worth timing, because it gives the cost of a frame whose caller knows that there is nothing to draw. It should come close to the empty table's frame.

The swap needs some care. displayFrame is renderFrame followed by a buffer swap, so it cannot show a range. For a range I call renderFrameRows and then glutSwapBuffers, which should match what the display callback does. The whole and the emptied table still go through displayFrame, so their figures keep measuring the real callback. registerFrames already times the largest table at the first place without the swap, and the range gets the same treatment there if some rows are out of view. The saving in drawing can then be read without the cost of the swap.

A benchmark that draws less is only worth reading if it draws the same picture. If the range were wrong, the frame would look cheaper precisely because lines were missing. Before timing a range, drawFrames therefore compares its segment count in feedback mode with that of renderFrame on the same full table, and calls SkipWithError if the two differ. The comparison is outside the timed loop, so it does not affect the frame times. It compares segment counts, not pixels, which is enough to catch a row that was left out.

That check touches on memory. feedbackLines is a template, and its static buffer exists once per type of draw. Passing a lambda for the frame and renderFrame for the comparison would fill two buffers, and a full table can write a large part of each. The peak_rss_KiB counter would then grow because of the measuring itself. I move the buffer into a plain function, so that every instantiation shares one. Its size stays at 1 << 23 floats and it is still left uninitialised. The counter may even drop slightly, since the buffers are no longer separate.

The counters have to describe what is drawn. The character count currently runs over the whole table up to captionTable.lineCount. For a range that would count text that is never drawn, so the loop now runs over the span. For the other two variants the span is 0 to f.rows, which is the value I expect fillTable to store in lineCount, so their counts should stay as they are. A new rows_drawn counter sits beside rows_shown and tells a reader how many rows were handed over, including emptied ones.

In registerFrames, switching f.swap off and on again around one registration was tolerable for a single special case, but it becomes easy to get wrong with two. A small lambda sets the variant and the swap explicitly for each registration. The existing names keep their spelling and relative order, so a benchmark filter that selects one of them by its full name still finds it. A looser filter may also match the new names. The new range benchmarks are registered under the same condition as shown_only, because a range is of little interest when every row is in view.

This program is itself a benchmark, so the checks belong in a run of it. Such a run should confirm that no range frame ends in the skip error, and that segments_shown agrees between the all and shown_range variants of each table. It should also confirm that rows_drawn is 0 in every range frame where rows_shown is 0, and that rows_drawn is never smaller than rows_shown. How much time the range saves is the open question, and I would not put an expected figure on it.

@@ -4,7 +4,9 @@
 //
 // GL feedback mode tells what the picture needs: the stroke font's vertices
 // per character, and which rows leave anything on screen at a position. A
-// table that keeps only those rows shows what the rows out of view cost.
+// table that keeps only those rows shows what the rows out of view cost, and
+// the full table drawn by their range alone (renderFrameRows) shows how much
+// of that cost a caller that knows the range saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,13 +56,20 @@
     double length = 0.0;  // their total length in pixels
 };
 
+constexpr GLsizei kFeedbackSize = 1 << 23;  // floats; a full table takes under half
+
+// The one feedback buffer, shared by everything that is drawn into it. Left
+// uninitialised: only the pages GL writes count in resident memory.
+GLfloat* feedbackBuffer() {
+    static const std::unique_ptr<GLfloat[]> buffer(new GLfloat[kFeedbackSize]);
+    return buffer.get();
+}
+
 // Runs `draw` in feedback mode and tallies the lines it would rasterise.
 template <typename Draw>
 LineTally feedbackLines(Draw draw) {
-    // Left uninitialised: only the pages GL writes count in resident memory.
-    constexpr GLsizei kSize = 1 << 23;  // floats; a full table takes under half
-    static const std::unique_ptr<GLfloat[]> buffer(new GLfloat[kSize]);
-    glFeedbackBuffer(kSize, GL_2D, buffer.get());
+    GLfloat* const buffer = feedbackBuffer();
+    glFeedbackBuffer(kFeedbackSize, GL_2D, buffer);
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
@@ -154,17 +163,24 @@
     return feedbackLines(renderFrame).segments > 0;
 }
 
+// What a frame draws of its table.
+enum class Drawn {
+    kTable,       // every row
+    kShownText,   // every row, those out of view emptied, places kept
+    kShownRange,  // the full table, by the range of rows in view alone
+};
+
 struct Frame {
     int rows;            // rows in the table
     float position;      // crawl position
-    bool visibleOnly;    // rows out of view emptied, places kept
+    Drawn drawn;         // what is drawn of them
     bool swap;           // show the frame, as the display callback does
     std::vector<int> shown;  // rows that leave lines on screen
 };
 
 void setUpTable(const Frame& f) {
     fillTable(f.rows);
-    if (!f.visibleOnly) return;
+    if (f.drawn != Drawn::kShownText) return;
     for (int i = 0; i < f.rows; ++i)
         if (std::find(f.shown.begin(), f.shown.end(), i) == f.shown.end()) setRow(i, "");
 }
@@ -177,21 +193,61 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Rows [first, end) of the table.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows that frame `f` hands to the drawing, emptied ones too.
+RowSpan drawnSpan(const Frame& f) {
+    if (f.drawn != Drawn::kShownRange) return {0, f.rows};
+    if (f.shown.empty()) return {0, 0};
+    return {f.shown.front(), f.shown.back() + 1};  // shown is in table order
+}
+
+// Draws frame `f` into the back buffer.
+void renderTable(const Frame& f) {
+    if (f.drawn == Drawn::kShownRange) {
+        const RowSpan span = drawnSpan(f);
+        renderFrameRows(span.first, span.end);
+    } else {
+        renderFrame();
+    }
+}
+
+// Draws frame `f` and shows it: the display callback, or its like for a range.
+void displayTable(const Frame& f) {
+    if (f.drawn == Drawn::kShownRange) {
+        renderTable(f);
+        glutSwapBuffers();
+    } else {
+        displayFrame();
+    }
+}
+
 void drawFrames(benchmark::State& state, Frame f) {
     crawlState.position = f.position;
     setUpTable(f);
-    const LineTally lines = feedbackLines(renderFrame);
-    const long vertices = submittedVertices(renderFrame);
+    const auto draw = [&f] { renderTable(f); };
+    const LineTally lines = feedbackLines(draw);
+    // A range that loses lines would only look cheaper.
+    if (f.drawn == Drawn::kShownRange && feedbackLines(renderFrame).segments != lines.segments) {
+        state.SkipWithError("the range of rows in view loses lines of the table");
+        return;
+    }
+    const long vertices = submittedVertices(draw);
+    const RowSpan span = drawnSpan(f);
     long characters = 0;
-    for (int i = 0; i < captionTable.lineCount; ++i)
+    for (int i = span.first; i < span.end; ++i)
         characters += static_cast<long>(std::strlen(reinterpret_cast<const char*>(captionTable.lines[i])));
 
     const double cpuBefore = threadCpuSeconds();
     for (auto _ : state) {
         if (f.swap) {
-            displayFrame();
+            displayTable(f);
         } else {
-            renderFrame();
+            renderTable(f);
         }
         glFinish();
     }
@@ -200,6 +256,7 @@
     state.counters["main_cpu_ms"] = 1e3 * (threadCpuSeconds() - cpuBefore) / frames;
     state.counters["chars"] = static_cast<double>(characters);
     state.counters["vertices_sent"] = static_cast<double>(vertices);
+    state.counters["rows_drawn"] = static_cast<double>(span.end - span.first);
     state.counters["rows_shown"] = static_cast<double>(f.shown.size());
     state.counters["segments_shown"] = static_cast<double>(lines.segments);
     state.counters["line_px"] = lines.length * 3.0;  // 3-pixel lines
@@ -276,25 +333,28 @@
     for (const Place& place : kPlaces) {
         for (const int rows : kTableSizes) {
             crawlState.position = place.position;
-            Frame f{rows, place.position, false, true, {}};
+            Frame f{rows, place.position, Drawn::kTable, true, {}};
             for (int i = 0; i < rows; ++i)
                 if (rowInView(i)) f.shown.push_back(i);
             const std::string name = "frame/" + std::string(place.name) + "/rows:" + std::to_string(rows);
-            addFrame(name + "/all", f);
-            if (rows == kTableSizes[2] && place.position == kPlaces[0].position) {
-                f.swap = false;
-                addFrame(name + "/all_no_swap", f);
-                f.swap = true;
-            }
+            const auto addVariant = [&f, &name](const char* variant, Drawn drawn, bool swap) {
+                f.drawn = drawn;
+                f.swap = swap;
+                addFrame(name + variant, f);
+            };
+            const bool alsoUnswapped = rows == kTableSizes[2] && place.position == kPlaces[0].position;
+            addVariant("/all", Drawn::kTable, true);
+            if (alsoUnswapped) addVariant("/all_no_swap", Drawn::kTable, false);
             if (static_cast<int>(f.shown.size()) < rows) {
-                f.visibleOnly = true;
-                addFrame(name + "/shown_only", f);
+                addVariant("/shown_only", Drawn::kShownText, true);
+                addVariant("/shown_range", Drawn::kShownRange, true);
+                if (alsoUnswapped) addVariant("/shown_range_no_swap", Drawn::kShownRange, false);
             }
         }
     }
     // Clearing and showing an empty picture: what every frame costs at least.
-    addFrame("frame/empty_table", Frame{0, kStartPosition, false, true, {}});
-    addFrame("frame/empty_table_no_swap", Frame{0, kStartPosition, false, false, {}});
+    addFrame("frame/empty_table", Frame{0, kStartPosition, Drawn::kTable, true, {}});
+    addFrame("frame/empty_table_no_swap", Frame{0, kStartPosition, Drawn::kTable, false, {}});
     benchmark::RegisterBenchmark("colour_calls", colourCalls)
         ->Arg(3)
         ->Arg(40)
